In the shared check tree, a checked network or substation looks the same whether everything below it is checked or only part of it. When the branch is collapsed, a user about to export or import cannot tell that some substations or lines are left out.

After each run of the check rules, a checked network or substation should show its name in italics while anything below it is unchecked, and normally otherwise. Unchecked parents should not be marked. The boxes should keep exactly the two states they have today, and marking must not change any selection.

The check rules keep three levels consistent: a checked line needs a checked substation and network, and a parent without checked children gets unchecked. A parent's box therefore says that at least something below it is chosen, but not whether all of it is. Nothing in the rules tells the user which of the two cases applies. With the branch collapsed, a complete network and one with a gap look identical.

This matters because both the export window and the import window read their selection from this tree through `checkedItems`. A user who unchecks one line, collapses the network and comes back later has no hint that the network will go out incomplete. The information is already in the tree; it is just not shown on the parent.

The obvious Qt answer is `Qt::PartiallyChecked`, but I don't want it here. The header promises that only the states checked and unchecked occur, and `checkedChildren` compares with `Qt::Checked`. A partially checked substation would stop counting as checked, so its network could be unchecked although a line in it is still chosen. I therefore leave the check states alone and put the mark in the item's font, as italics on the column the rules work on.

I considered a tooltip with a count as well. It needs hovering, and it would overwrite any tooltip that a window might set. Italics are visible at a glance and need no translated text. `refreshPartialMark` takes the item's existing font and changes only its italic setting, so a weight or size set elsewhere survives.

The definition needs some care. A network whose substations are all checked can still be incomplete, because one of those substations may lack a line. So `isPartial` returns true for a checked item when any direct child is unchecked or is itself marked. An unchecked item is never partial, and neither is a checked item without children, because there is nothing below it to miss.

Reading the child's mark instead of walking all descendants keeps the cost down. When a network is checked with the rules wired to `itemChanged`, the rules run for each line whose state changes, and a full walk of the network on each run would add up quickly. Looking at direct children is the same order of work as the counts that the line branch already takes with `checkedChildren`. The price is an ordering rule: marks must be refreshed from the bottom up, so the substation always comes before its network.

The main trap is the signal. A font is item data, so `setFont` makes the tree emit `itemChanged` just as a check does. If that signal got through, marking a checked substation would run the substation rules with the state checked and push that state onto all of its lines, undoing the very gap the mark is meant to show. `refreshPartialMark` therefore holds a `QSignalBlocker` while it sets the font, as `setCheckStateQuietly` does for check states. The view should still repaint, because only the signals of the tree widget are blocked and not those of its model.

Each branch of `applyCheckRules` refreshes the parents it can affect, after its own check changes. The network branch refreshes the network once its substations have been set. The substation branch refreshes the substation and then the network. The line branch refreshes the substation and then the network after both possible unchecks, so a parent that has just lost its check also loses its mark.

Take a network N with substation A, which has the lines a1 and a2, and substation B, which has the line b1, all checked. The user unchecks a2. Under the present rules `checkedLines` is 1 and `checkedSubstations` is 2, so neither parent is touched, and A and N look exactly as they did before. With the new rules A has an unchecked child and turns italic; N then finds that A is checked but marked, and turns italic too. The boxes of A and N stay checked in both versions.

If the user then unchecks a1 as well, `checkedLines` is 0 and A is unchecked, as today. A is no longer a checked item, so its italics go away, while N stays checked because of B and stays italic because A is unchecked. Checking A again with the rules wired to the signal checks a1 and a2, and both marks disappear. While the state is being pushed down, the marks may switch on and off, but the outermost call refreshes last, so the final appearance is right.

A mark is only refreshed when the rules run. An unchecked item placed under an already checked parent would leave that parent's mark stale until the next change if the signal were not connected at that moment. The windows probably fill the tree while everything is still unchecked, so this should not arise, but it is worth checking how they reload it. An application font that is italic by default would also defeat the mark, which I accept as very unlikely.

A test should wire `itemChanged` to `applyCheckRules` and follow the example above, looking at `font(kNameColumn).italic()` on A and N after each step. It should also assert that a2 stays unchecked after the user unchecks it, because that fails as soon as the font change leaks a signal. Further cases worth pinning down are a checked network without children, which stays upright, and a marked network that is unchecked, after which no item in it is italic. `checkedItems` should return the same keys as before in all of these cases.

@@ -3,9 +3,13 @@
  * checked items back out. applyCheckRules pushes a changed state down to children and up to
  * parents. Changes it makes upwards block the tree's signals, while changes downwards let
  * itemChanged run the rules again for each child.
+ *
+ * A checked network or substation with something unchecked below it has its name in italics. The
+ * mark is kept in the font, so the check states stay either checked or unchecked.
  */
 #include "exchange/NetworkCheckTree.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +28,26 @@
     return checked;
 }
 
+// Tells whether the item was marked as partial when its mark was last refreshed.
+bool isMarkedPartial(const QTreeWidgetItem *item, int column)
+{
+    return item->font(column).italic();
+}
+
+// True for a checked item with something unchecked below it. Only direct children are looked at;
+// gaps further down are known from the children's own marks, so those must be up to date.
+bool isPartial(const QTreeWidgetItem *item, int column)
+{
+    if (item->checkState(column) != Qt::Checked)
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->checkState(column) != Qt::Checked || isMarkedPartial(child, column))
+            return true;
+    }
+    return false;
+}
+
 // Sets a check state without running the rules again.
 void setCheckStateQuietly(QTreeWidget *tree, QTreeWidgetItem *item, int column, Qt::CheckState state)
 {
@@ -31,6 +55,21 @@
     // new state down onto all of its children.
     const QSignalBlocker blocker(tree);
     item->setCheckState(column, state);
+}
+
+// Brings the italics of a network or substation in line with the checks below it. Call it for the
+// substation before its network.
+void refreshPartialMark(QTreeWidget *tree, QTreeWidgetItem *item, int column)
+{
+    const bool partial = isPartial(item, column);
+    if (isMarkedPartial(item, column) == partial)
+        return;
+    // A font change fires itemChanged too. Without the blocker, the rules would run for the marked
+    // item and check all of its children, closing the very gap that the mark shows.
+    const QSignalBlocker blocker(tree);
+    QFont font = item->font(column);
+    font.setItalic(partial);
+    item->setFont(column, font);
 }
 
 void appendIfChecked(QStringList &keys, QStringList &names, const QTreeWidgetItem *item)
@@ -59,6 +98,8 @@
         // to its lines.
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setCheckState(column, state);
+        // The rules run for the substations have refreshed their marks by now.
+        refreshPartialMark(tree, item, column);
     } else if (!parent->parent()) {
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setCheckState(column, state);
@@ -68,6 +109,9 @@
         // zero checked children, so the network is unchecked.
         if (checkedChildren(parent, column) == 0)
             setCheckStateQuietly(tree, parent, column, Qt::Unchecked);
+        // The substation goes first, because the network's mark depends on it.
+        refreshPartialMark(tree, item, column);
+        refreshPartialMark(tree, parent, column);
     } else {
         QTreeWidgetItem *network = parent->parent();
         if (state == Qt::Checked)
@@ -84,6 +128,9 @@
             parent->setCheckState(column, Qt::Unchecked);
         if (checkedSubstations == 0)
             network->setCheckState(column, Qt::Unchecked);
+        // Done last, so that a parent unchecked just now loses its mark as well.
+        refreshPartialMark(tree, parent, column);
+        refreshPartialMark(tree, network, column);
     }
 }
 
